Broken boxes and debris leave the screen abruptly. Their pieces lie there at full size until the pool "Shapes" takes the effect back, and then they vanish within one frame, often in plain view of the player. We want the pieces to shrink away during the last half second before the return, or during the second half of the stay when it lasts less than a second. Return times must stay as they are, the next hand-out must show the pieces at full size, and an effect that this pool did not hand out must keep its size.

Both death effects in this code end the same way. ManageBrokenBox waits 4 seconds, calls BackToStart on its pieces and calls returnToShapes. DestroyObject waits `delay` seconds and calls returnToShapes. Nothing happens to the pieces visually before that call, so the player sees full-size debris in one frame and none in the next. The cause is simply that the return is the only ending these effects have.

I want the pieces to shrink over the last half second. The alternative that the render types suggest is fading the alpha of MeshRenderer's `color`, but its description only promises one colour with simple lighting, so I cannot count on a translucent mesh being blended. Local scale works for whatever a piece is made of, and Transform already offers setLocalScale.

The next question is where the state lives. Each piece needs its original scale, the time left and the length of the shrink. The public classes are declared in the header, and I do not want to widen them for something purely internal. A small component local to this file, ShrinkAway, placed on each piece can hold all three values. It also gets the two hooks that I need, update and onDisable.

I considered doing it in the routines instead. A loop of short WaitForSeconds calls would probably round each wait up to a frame, so the total would drift past the moment of return. A routine also ends when its object is deactivated, so a box taken back early would keep its shrunken pieces. A component that subtracts deltaTime in update follows the frame rate, and onDisable gives the size back however the piece is switched off.

The restore matters because these objects are reused. If a piece went back to the pool at a tenth of its size, the next hand-out would start from there, and begin would record the wrong scale as the original. Therefore onDisable restores the recorded scale and stops the countdown. In addition, begin restores before it records, which covers an effect that is started again while its pieces are already shrinking.

The effect must only shrink if it is really going to leave. returnToShapes does nothing when there is no pool "Shapes" or when despawn refuses the object. In that case the pieces stay in the scene, and shrinking them would leave tiny debris lying around for good. So shrinkPieces first asks the pool whether the effect is spawned, and it leaves the pieces alone otherwise. SpawnPool has isSpawned for exactly this question, so the check needs no new bookkeeping.

That check also has to give the right answer at the moment onEnable runs. The pool should already count the copy as handed out when it activates it, and DestroyObject's onEnable probably relies on the same order for its own check. When the pool merely makes a copy, the answer is no, so that first activation starts no shrink for the broken box either.

The component is added from the parent's onEnable to the children, and never to the object whose own hook is running. That way I do not grow a component list that the engine may be walking at that moment. It is added only once per piece, because shrinkPieces looks for an existing ShrinkAway first and reuses it on later hand-outs.

For the broken box, the wait and the shrink must agree on the same duration, so the literal 4 becomes kBrokenBoxSeconds and both use it. Under the present lines a piece with local scale 1 still has scale 1 at 3.75 seconds and disappears at 4. With the new lines the shrink lasts min(0.5, 2) = 0.5 seconds and begins at 3.5 seconds. At 3.75 seconds 0.25 seconds are left, so the scale is 0.5. From 3.95 seconds it stays at 0.1 until the pool takes the box back.

DestroyObject's `delay` is a field, so it can be short. If the shrink always lasted half a second, debris with a delay of 0.4 would appear already smaller than it was made. Limiting the shrink to half the stay avoids that: with 0.4 the shrink lasts 0.2 seconds, the piece keeps its full size for the first 0.2 seconds, and it is at half size at 0.3. Today the same piece has full size at 0.3. A delay of zero or less gives a shrink length that is not above zero, and update then returns before it divides by it.

The lower limit of 0.1 is deliberate. Pieces normally carry a Rigidbody whose shape follows the object's scale, and a collider of zero size is degenerate. A tenth of the original is small enough that the final disappearance hardly shows. The physics side probably rebuilds a body when its scale changes. That happens only during the shrink, for a handful of pieces, but it still has to be checked that a rebuilt body keeps its velocity, so that debris still in the air does not stop.

The existing order of events is unaffected. The routines still decide when an effect returns, and the countdown in ShrinkAway never returns anything itself. If the countdown reaches zero a frame before the routine resumes, the piece just holds its smallest size. BackToStart sets position and rotation, which do not depend on the piece's own scale, so the box is still put back correctly, and its pieces regain their size when the pool deactivates them.

The running cost is one short update per piece while the effect is out, and for most of that time it is a subtraction and a comparison. I could pause the hook until the shrink begins, but something would then have to wake it, and that is more machinery than this saves.

Tests should spawn debris from a pool named "Shapes" with a delay of 3 and check that a piece has its original scale at 2 seconds, a smaller one at 2.75 and the original again after the return and on the next hand-out. A second case should despawn the effect in the middle of the shrink and check that the scale comes back. A third should enable a DestroyObject outside any pool and check that its pieces never change size. A piece whose original scale is not uniform is worth using in one of them, since the scale is multiplied as a whole and must keep its proportions.

@@ -1,4 +1,6 @@
 #include "combat/breakable_props.h"
+
+#include <algorithm>
 
 #include "combat/health.h"
 #include "gameflow/game_manager.h"
@@ -14,6 +16,71 @@
 
 namespace {
 
+constexpr float kBrokenBoxSeconds = 4.f;  // a broken box stays this long before it returns to the pool
+constexpr float kShrinkSeconds = 0.5f;    // pieces shrink away over this long at the end of their stay
+constexpr float kSmallestShare = 0.1f;    // of the size as made; never 0, which no collider can have
+
+// On a piece of a death effect: the piece keeps its size for most of the effect's stay and shrinks
+// away at the end of it. Switched off, by the pool or otherwise, it has its size back, so the next
+// hand-out starts whole. Added by shrinkPieces, not by scene files.
+class ShrinkAway : public Component {
+  HF_COMPONENT(ShrinkAway, Component)
+ public:
+  static void reflect(Reflector& r) { Base::reflect(r); }
+
+  // The piece is to be gone in `seconds`. A short stay still shows it whole for its first half.
+  void begin(float seconds) {
+    restore();  // begun again while shrinking: the size as made is the one to remember
+    madeScale_ = transform().localScale();
+    left_ = seconds;
+    shrinkFor_ = std::min(kShrinkSeconds, seconds * 0.5f);
+  }
+
+  void update() override {
+    if (shrinkFor_ <= 0.f) return;  // not begun, or no time to shrink in
+    left_ -= time().deltaTime();
+    if (left_ >= shrinkFor_) return;
+    // Past the end it waits at its smallest: the effect's own routine decides when it returns.
+    const float share = std::max(kSmallestShare, left_ / shrinkFor_);
+    transform().setLocalScale(madeScale_ * share);
+    shrunk_ = true;
+  }
+
+  void onDisable() override {
+    restore();
+    shrinkFor_ = 0.f;
+  }
+
+ private:
+  void restore() {
+    if (!shrunk_) return;
+    transform().setLocalScale(madeScale_);
+    shrunk_ = false;
+  }
+
+  Vec3 madeScale_{1.f};
+  float left_ = 0.f;       // seconds until the effect returns
+  float shrinkFor_ = 0.f;  // the last seconds of the stay, spent shrinking; 0: does nothing
+  bool shrunk_ = false;
+};
+
+// Whether the pool "Shapes" has handed the object out, so that returnToShapes will take it back.
+bool isOutOfShapes(Engine& engine, const SceneObject& o) {
+  const SpawnPool* pool = SpawnPool::find(engine, "Shapes");
+  return pool && pool->isSpawned(o);
+}
+
+// Has the direct children of an effect shrink away by the time it returns, `seconds` from now. An
+// effect that will not return keeps its pieces as they are: they would lie there tiny for good.
+void shrinkPieces(SceneObject& effect, float seconds) {
+  if (!isOutOfShapes(effect.engine(), effect)) return;
+  for (const auto& child : effect.children()) {
+    ShrinkAway* shrink = child->getComponent<ShrinkAway>();
+    if (!shrink) shrink = child->addComponent<ShrinkAway>();  // kept on the piece for later hand-outs
+    shrink->begin(seconds);
+  }
+}
+
 // Back to the pool "Shapes". Like the pool's other effects it counts itself out of the effects on
 // screen, so the cap on poison kills' effects does not stay reached once they are gone.
 void returnToShapes(Engine& engine, SceneObject& o) {
@@ -34,13 +101,17 @@
   for (const auto& child : object().children()) bitsOfBox.emplace_back(child.get());
 }
 
-void ManageBrokenBox::onEnable() { startRoutine(putBackAndReturn()); }
+void ManageBrokenBox::onEnable() {
+  shrinkPieces(object(), kBrokenBoxSeconds);
+  startRoutine(putBackAndReturn());
+}
 
 Routine ManageBrokenBox::putBackAndReturn() {
-  co_await WaitForSeconds{4.f};
+  co_await WaitForSeconds{kBrokenBoxSeconds};
   for (const Ref<SceneObject>& bit : bitsOfBox)
     if (SceneObject* o = bit.get())
       if (RememberWhereBoxWas* piece = o->getComponent<RememberWhereBoxWas>()) piece->BackToStart();
+  // The pieces are put back in place here; their size comes back as the pool switches them off.
   returnToShapes(engine(), object());
 }
 
@@ -97,6 +168,7 @@
   pushPending_ = true;
   if (!destroySound.empty())
     if (AudioSystem* audio = engine().system<AudioSystem>()) audio->playClipAtPoint(destroySound, transform().position());
+  shrinkPieces(object(), delay);
   startRoutine(returnLater());
 }
 
@@ -127,7 +199,7 @@
 }
 
 Routine DestroyObject::returnLater() {
-  co_await WaitForSeconds{delay};
+  co_await WaitForSeconds{delay};  // the same delay that shrinkPieces was given at the hand-out
   returnToShapes(engine(), object());
 }
 
